The response tests send every head with an unclear status or length in a single write. A head cut at an arbitrary byte is therefore never tried there, although TCP may deliver it that way. Please send each of those refused heads byte by byte as well, and expect the same refusal. Also cover one accepted head sent whole, byte by byte and in small pieces. Its stored text, status, length, connection state and challenge must come out the same each time. This matters because a client must not judge a response by how its bytes arrive. The client itself stays unchanged.

The refusal loop builds its peer from Step{c.head}. That leaves piece at its default of 0, so the peer writes the whole head with one send. The client then most likely gets the complete block in its first receive. The loop shows that a bad head is refused, but not that it is still refused when the blank line or the status line is spread over several receives.

The peer can already do what is needed, because Step has a piece member that sets the size of each send. The body test passes c.piece to it, and the broken-framing test runs with a piece variable. Both fill a named Step, set piece, and pass the Step on. The body test does push complete replies through in pieces, but around its request call it only requires WEB_OK and then compares body bytes. It says little about what the context stored from the head, and nothing about refused heads.

I want the refusal loop to run each row twice, with piece 0 and piece 1. Take the head "HTTP/1.1 20 OK\r\n\r\n", which is 18 bytes long. Today it goes out in one send, and the loop expects WEB_BAD_RESPONSE and headersReceived at 0. With the second pass it also goes out in 18 sends of one byte, with the same two expectations. The trace text has to tell the passes apart, so it gets the same ", at once" and ", byte by byte" endings that the broken-framing test uses.

Refusals alone are not enough, because a client that lost bytes between receives might refuse a split head for the wrong reason and still pass. So I also want an accepted head whose stored result is checked field by field. A 401 with a Basic challenge, Connection: close and Content-Length: 5 reaches several fields at once: status 401, contentLength 5, alive 0, and a challenge that starts at the line break before its name. Comparing incoming with the head that was sent also shows that no byte was lost or doubled.

That head is 102 bytes long, so pieces of 3 make 34 sends. The closing "\r\n\r\n" occupies the last four bytes, so the last cut falls directly after its first carriage return. Pieces of 1 cut at every position, and piece 0 gives the unsplit baseline in the same loop. I send no body behind this head, even though it declares five bytes. The test stops after the head, and the comparison with incoming then does not depend on where any following bytes are kept.

Looping over all the other head tables would be the broader alternative. I decide against it because splitting concerns how the block is collected, while most of those rows concern how a complete block is interpreted. The header declares webReadHeaderBlock and webParseResponseHeaders as separate functions, so parsing probably only starts once the block is complete. The status and length rows are the ones where a truncated value could do the most harm, since a length cut short may still look like a valid number.

With two more users, the three lines that build a Step with a piece size would appear four times. A small function that takes the reply and the piece size and returns the Step keeps the loops readable, and the two existing tests can call it as well. It sets only reply and piece, so after remains Close and readRequest remains true, exactly as in the Steps those tests build now. Their peers therefore behave as before.

One limit should be kept in mind: piece controls the sends, not the receives. The kernel may join several small sends before the client reads, so a run cannot guarantee one receive per byte. The peer sets TCP_NODELAY, which makes separate arrivals likely, and the expectations hold for any grouping, so the tests do not become timing-dependent. Each pass calls reopen first, so neither the context nor the connection from one piece size carries over to the next. The cost is some extra loopback connections and short sends, with no new waiting time.

@@ -27,6 +27,14 @@
 std::string text(const char* start, uint32 length)
 {
     return start == nullptr ? std::string() : std::string(start, length);
+}
+
+// A step that sends the reply in pieces of this size, one send each; 0 sends it whole.
+Step inPieces(const std::string& reply, size_t piece)
+{
+    Step step{reply};
+    step.piece = piece;
+    return step;
 }
 
 // What a whole body read gave: the bytes and the result that ended it.
@@ -192,6 +200,26 @@
     }
 }
 
+TEST_F(qelWebResponse, AHeadInPiecesIsStoredLikeAWholeOne)
+{
+    // No body follows the head, so the incoming block must equal the sent bytes. Pieces of three
+    // cut the closing "\r\n\r\n" after its first byte.
+    const std::string head = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
+                             "Connection: close\r\nContent-Length: 5\r\n\r\n";
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}})
+    {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        reopen();
+        RawPeer peer({inPieces(head, piece)});
+        ASSERT_EQ(WEB_OK, request(peer));
+        EXPECT_EQ(head, text(mContext->incoming, mContext->incomingLength));
+        EXPECT_EQ(401, mContext->status);
+        EXPECT_EQ(5u, mContext->contentLength);
+        EXPECT_EQ(0, mContext->alive);
+        EXPECT_EQ("\r\nWWW-Authenticate: Basic realm=\"r\"", text(mContext->challenge, mContext->challengeLength));
+    }
+}
+
 TEST_F(qelWebResponse, AnUnclearStatusOrLengthRefusesTheResponse)
 {
     // Every row must be refused. The status has to be exactly three plain digits followed by a
@@ -222,12 +250,16 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.label);
-        reopen();
-        RawPeer peer({Step{c.head}});
-        EXPECT_EQ(WEB_BAD_RESPONSE, request(peer));
-        // A refused head never sets headersReceived.
-        EXPECT_EQ(0, mContext->headersReceived);
+        // The refusal must not depend on how the head arrives.
+        for (const size_t piece : {size_t{0}, size_t{1}})
+        {
+            SCOPED_TRACE(std::string(c.label) + (piece == 0 ? ", at once" : ", byte by byte"));
+            reopen();
+            RawPeer peer({inPieces(c.head, piece)});
+            EXPECT_EQ(WEB_BAD_RESPONSE, request(peer));
+            // A refused head never sets headersReceived.
+            EXPECT_EQ(0, mContext->headersReceived);
+        }
     }
 }
 
@@ -605,9 +637,7 @@
         reopen();
         // Content-Length: 0 is read here like a body without a length, up to the close, even
         // though the head test marks it declaredEmpty.
-        Step step{c.reply};
-        step.piece = c.piece;
-        RawPeer peer({step});
+        RawPeer peer({inPieces(c.reply, c.piece)});
         ASSERT_EQ(WEB_OK, request(peer));
         const Body body = readBody(c.bufferSize);
         EXPECT_EQ(c.body, body.bytes);
@@ -646,9 +676,7 @@
         {
             SCOPED_TRACE(std::string(c.label) + (piece == 0 ? ", at once" : ", byte by byte"));
             reopen();
-            Step step{chunked + c.chunks};
-            step.piece = piece;
-            RawPeer peer({step});
+            RawPeer peer({inPieces(chunked + c.chunks, piece)});
             ASSERT_EQ(WEB_OK, request(peer));
             const Body body = readBody(64);
             EXPECT_EQ(c.body, body.bytes);
